`PgResult::integer` does not read NUMERIC columns, the type that `sum()` of bigints gives, reliably. A null there raises an error, although the class promises that a null reads as 0. A whole number just past the bigint range overflows, and so does the smallest bigint itself. An infinity can pass for an ordinary number. Make integer reading exact: a null in an integer, boolean or NUMERIC column is 0, every bigint value reads as itself, and a whole number that does not fit is refused with its own message. Malformed values should be refused rather than guessed at.

`PgResult::integer` collects the bytes of a value into an unsigned 64-bit number and then switches on the column's type. For bigint, int4, int2, oid and bool columns the switch only casts that number to the right width. NUMERIC columns go to `NumericInteger`, which reads a header of four 16-bit words and then base-10000 digits. That second path matters because `sum()` over bigint columns gives NUMERIC, so totals arrive through it.

The first fault is the null. libpq reports length 0 for a null. For a bigint column the byte loop then does nothing, and the result is 0. For a NUMERIC column the same null reaches the check `data.size() < 8`, and the reader throws "не является целым числом". The header's comment on `PgResult` says that a null reads as 0 or empty and that `isNull()` tells the difference, so the result depends on the column's type where the contract says it does not. A sum over no rows is null in SQL, so this is an ordinary input.

The second fault is the range. The present code refuses a weight above 4 and accumulates everything else in a signed 64-bit `value`. Five base-10000 digits can express almost 10^20, while the largest bigint is 9223372036854775807, so weight 4 covers both numbers that fit and numbers that do not. The multiplication by 10000 overflows for the latter, and signed overflow is undefined behaviour in C++. In practice a wrong total is the probable result, and a silently wrong total is worse than an error.

Take 10000000000000000000, which is 10^19. It is sent as one digit, 1000, with weight 4. The present loop reaches 1000000000000000 after the fourth step, and the fifth step multiplies that by 10000 and overflows. With the new check, the limit 9223372036854775807 divided by 10000 is 922337203685477. The accumulated 1000000000000000 is larger, so the reader throws before it multiplies.

The smallest bigint shows the opposite side of the same mistake. For -9223372036854775808 the digits are 922, 3372, 368, 5477 and 5808 with a negative sign word. The present code builds the positive magnitude first and negates it at the end, but 9223372036854775808 does not fit a signed 64-bit integer. A value that the result type can hold therefore overflows on the way. I want the magnitude unsigned, with a limit one higher for negative numbers. The last step then compares 922337203685477 with (9223372036854775808 - 5808) / 10000, which is the same number, and the value is accepted.

Raising or lowering the weight limit cannot fix this, because both examples have weight 4. Accumulating in an unsigned 64-bit number without a check would not do either, since five digits also exceed that type. A wider integer type would be a compiler extension, and the weight would still need a bound. Checking before each multiplication is exact, uses only standard types and makes the separate weight limit unnecessary.

The sign word needs stricter reading. At present 0xC000 is refused, 0x4000 means negative, and any other word counts as positive. NUMERIC also has infinities with sign words of their own. A value with sign word 0xD000, no digits and weight 0 passes every present check and comes back as 0. I would accept only the positive and negative words and treat everything else as not a whole number. The digits deserve the same care: a word below 0 or above 9999 is not a base-10000 digit, yet the present code adds it in.

I prefer to separate parsing from conversion. One function takes the bytes apart into a sign, a weight and a list of digits, or returns nothing when the form is wrong. `NumericInteger` then decides whether the parsed number is whole and whether it fits. The present function interleaves these questions with index arithmetic, and the fraction check even has to skip negative indices inside its loop. If a digit is looked up by its power of 10000, and a digit that was not sent counts as zero, both the fraction check and the accumulation become plain loops over powers.

The fraction rule itself stays. A sum may carry a scale with only zero digits after the point, and such a number is still whole. 0.5 arrives as the digit 5000 with weight -1. It is refused today and must be refused afterwards, with the same message. For a number that both has a fraction and exceeds the range, I check the fraction first, so it is reported as not whole.

The fixed-width types should follow the same principle. The present loop takes whatever length libpq reports, so an int4 value of two bytes FF FF would read as 65535. The server should never send that, but the widths are known, and checking them costs one comparison. A small template that reads a big-endian integer of a given width, or nothing when the width differs, fits next to `BigEndian`, which does the reverse for parameters. Since a null has no bytes, the width check would reject it, so `integer` has to ask `isNull` before it decodes anything.

The null check belongs inside the cases of the switch, not in front of it. Today a null in a text column still throws, because the type decides first. An early return before the switch would turn that into 0 and hide a query that reads the wrong column. With the check in each supported case, only nulls in readable columns become 0.

For errors, the existing text for a column that is not a whole number should stay as it is. A number that is whole but too large gets its own message, "не помещается в 64 разряда", because saying that 10^20 is not an integer is misleading. That value has weight 5 and is refused today with the general text, so its message changes. Both failures remain `PgError` with an empty SQLSTATE, so code that catches statement failures keeps working. The two messages are best built in one place each, because the general one is now written out twice.

The cost is small. Parsing a NUMERIC now fills a vector, which means an allocation per value, but I expect such columns to be totals rather than long row sets. Bigint, int4 and int2 values take no allocation. The public signatures do not change, and callers that already guard a sum with `isNull` or `coalesce` get the same numbers as before.

Tests should pin the edges with literal selects cast to numeric. A null should give 0, both ends of the bigint range should give themselves, and one step past either end should throw with the new message. 1.00 should give 1 and 0.5 should throw with the old message. 100000000 is worth adding, since its trailing zero digits are not sent and must be filled in. NaN should throw, infinity should too on servers that support it, and a null text column should still throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
+#include <limits>
 #include <mutex>
 
 namespace veks {
@@ -17,6 +19,14 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kOidOid = 26;
 constexpr Oid kNumericOid = 1700;
+
+// NUMERIC's binary form: four 16-bit words of header, then one 16-bit word
+// for every digit of the base. A sign word other than these two marks a NaN
+// or an infinity.
+constexpr std::size_t kNumericHeaderWords = 4;
+constexpr int kNumericBase = 10000;
+constexpr std::uint16_t kNumericPositive = 0x0000;
+constexpr std::uint16_t kNumericNegative = 0x4000;
 
 // The lock class of every advisory lock the journal takes: "VKJL", the
 // number that marks a journal file, so that other programs' advisory locks
@@ -142,6 +152,17 @@
   }
 }
 
+// The failure of reading as an integer a column or a value that is none.
+PgError NotAnInteger(int column) {
+  return PgError("", "столбец " + std::to_string(column + 1) + " не является целым числом");
+}
+
+// The failure of reading a whole number outside the range of a bigint.
+PgError IntegerTooLarge(int column) {
+  return PgError("",
+                 "число в столбце " + std::to_string(column + 1) + " не помещается в 64 разряда");
+}
+
 // libpq's messages end with a line break and may run over several lines;
 // the journal's messages are one line.
 std::string OneLine(const char* message) {
@@ -154,6 +175,16 @@
 
 void Notice(void* /*unused*/, const char* /*message*/) {
   // The server's notices ("already exists, skipping") are no output of ours.
+}
+
+// The integer of T's width that `bytes` hold, most significant byte first;
+// nothing when they are more or fewer than T has.
+template <std::integral T>
+std::optional<T> FromBigEndian(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return static_cast<T>(value);
 }
 
 std::string BigEndian(std::uint64_t value) {
@@ -301,58 +332,106 @@
 
 namespace {
 
-// A whole number in NUMERIC's binary form (what sum() of bigints gives):
-// digit count, weight, sign and scale, then base-10000 digits, most
-// significant first, the first of weight 10000^weight.
-std::int64_t NumericInteger(std::span<const unsigned char> data, int column) {
+// A value, not null, of a column whose integers have T's width.
+template <std::integral T>
+std::int64_t FixedInteger(std::span<const std::uint8_t> data, int column) {
+  const std::optional<T> value = FromBigEndian<T>(data);
+  if (!value) throw NotAnInteger(column);
+  return *value;
+}
+
+// A finite number of type NUMERIC (what sum() of bigints gives): its
+// base-10000 digits, most significant first, the first of weight
+// 10000^weight. Zeros at the end are not sent.
+struct NumericValue {
+  bool negative = false;
+  int weight = 0;
+  std::vector<int> digits;
+
+  // The digit of weight 10000^power; one that was not sent is 0.
+  [[nodiscard]] int digitAt(int power) const {
+    const int i = weight - power;
+    if (i < 0 || i >= static_cast<int>(digits.size())) return 0;
+    return digits[static_cast<std::size_t>(i)];
+  }
+
+  // Whether any digit after the decimal point is other than 0.
+  [[nodiscard]] bool hasFraction() const {
+    const int end = weight - static_cast<int>(digits.size());
+    for (int power = -1; power > end; --power) {
+      if (digitAt(power) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// NUMERIC's binary form taken apart: digit count, weight, sign and scale,
+// then the digits. Nothing when `data` are not of that form, or are a NaN or
+// an infinity.
+std::optional<NumericValue> ParsedNumeric(std::span<const std::uint8_t> data) {
   const auto word = [&](std::size_t i) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]));
   };
-  const auto fail = [&]() -> std::int64_t {
-    throw PgError("", "столбец " + std::to_string(column + 1) + " не является целым числом");
-  };
-  if (data.size() < 8) return fail();
+  if (data.size() < 2 * kNumericHeaderWords) return std::nullopt;
   const int digits = word(0);
   const int weight = word(1);
   const auto sign = static_cast<std::uint16_t>(word(2));
-  if (digits < 0 || data.size() != 8 + 2 * static_cast<std::size_t>(digits) || sign == 0xC000 ||
-      weight > 4) {
-    return fail();
-  }
-  std::int64_t value = 0;
-  for (int i = 0; i <= weight; ++i) {
-    value = value * 10000 + (i < digits ? word(4 + static_cast<std::size_t>(i)) : 0);
-  }
-  if (digits > weight + 1) {
-    for (int i = weight + 1; i < digits; ++i) {
-      if (i >= 0 && word(4 + static_cast<std::size_t>(i)) != 0) return fail();  // a fraction
-    }
-  }
-  return sign == 0x4000 ? -value : value;
+  if (digits < 0 || data.size() != 2 * (kNumericHeaderWords + static_cast<std::size_t>(digits))) {
+    return std::nullopt;
+  }
+  if (sign != kNumericPositive && sign != kNumericNegative) return std::nullopt;
+  NumericValue number;
+  number.negative = sign == kNumericNegative;
+  number.weight = weight;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(digits); ++i) {
+    const int digit = word(kNumericHeaderWords + i);
+    if (digit < 0 || digit >= kNumericBase) return std::nullopt;
+    number.digits.push_back(digit);
+  }
+  return number;
+}
+
+// A NUMERIC value, not null, as an integer: every value a bigint can hold is
+// read exactly, any other is refused.
+std::int64_t NumericInteger(std::span<const std::uint8_t> data, int column) {
+  const std::optional<NumericValue> number = ParsedNumeric(data);
+  if (!number || number->hasFraction()) throw NotAnInteger(column);
+  // The magnitude is gathered unsigned: that of the smallest bigint is one
+  // more than the largest bigint.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = number->negative ? kLargest + 1 : kLargest;
+  std::uint64_t magnitude = 0;
+  for (int power = number->weight; power >= 0; --power) {
+    const auto digit = static_cast<std::uint64_t>(number->digitAt(power));
+    if (magnitude > (limit - digit) / kNumericBase) throw IntegerTooLarge(column);
+    magnitude = magnitude * kNumericBase + digit;
+  }
+  return static_cast<std::int64_t>(number->negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
 
 std::int64_t PgResult::integer(int row, int column) const {
-  const auto* data = reinterpret_cast<const unsigned char*>(PQgetvalue(result_.get(), row, column));
-  const int length = PQgetlength(result_.get(), row, column);
-  std::uint64_t value = 0;
-  for (int i = 0; i < length; ++i) value = value << 8 | data[i];
+  const std::span<const std::uint8_t> data = bytes(row, column);
+  // A null has no bytes to read and is 0, but only in a column of a type
+  // read here: the type is judged first.
+  const bool null = isNull(row, column);
   switch (PQftype(result_.get(), column)) {
     case kInt8Oid:
-      return static_cast<std::int64_t>(value);
+      return null ? 0 : FixedInteger<std::int64_t>(data, column);
     case kInt4Oid:
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+      return null ? 0 : FixedInteger<std::int32_t>(data, column);
     case kInt2Oid:
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+      return null ? 0 : FixedInteger<std::int16_t>(data, column);
     case kOidOid:
+      return null ? 0 : FixedInteger<std::uint32_t>(data, column);
     case kBoolOid:
-      return static_cast<std::int64_t>(value);
+      return null ? 0 : FixedInteger<std::uint8_t>(data, column);
     case kNumericOid:
-      return NumericInteger({data, static_cast<std::size_t>(length)}, column);
+      return null ? 0 : NumericInteger(data, column);
     default:
-      throw PgError("", "столбец " + std::to_string(column + 1) + " не является целым числом");
+      throw NotAnInteger(column);
   }
 }
 
